Routes bound through install_routes can answer with extra headers, with a body pulled from a source, or with bytes of an open file, but the client gets none of that. It sees the status, the content type and an empty body, so a download looks like a successful empty file. Please deliver these answers properly: send the reply's headers, and send file and source bodies without loading them whole into memory, including bodies whose length is known only at their end. A body that fails midway must not look complete to the client. Direct callers of write_reply should see no change.

The handler that install_routes builds does one thing with its result: it passes the RawReply from dispatch to write_reply. That function sets res.status and, if there is a body or a content type, calls set_content with reply.body. It reads no other member. RawReply also declares headers, source, source_size, file and file_offset, and on this path all five are dropped without any sign of it.

The result is worse than an error, because it looks like success. Suppose a raw route answers status 200, content type application/pdf, a Content-Disposition header, and a file with file_offset 0 and source_size 40000. Under the present code reply.body is empty but content_type is not, so set_content runs with an empty string. The client receives a 200 labelled application/pdf with zero bytes and no Content-Disposition, and nothing tells it that 40000 bytes are missing.

The obvious place for a fix is write_reply itself, but I do not want to touch its behaviour. The document transfer routes and the chat stream route call it directly, and the transfer routes also hand it replies that come from dispatch_request. They may well add a reply's headers or stream its body themselves. Since set_header in httplib adds an entry instead of replacing one, sending headers from write_reply could duplicate them there. So I add a file-local send_reply, used only by the handler in install_routes, and put a comment on write_reply that states its narrower job.

Another way would be to read the source or file into reply.body and keep calling set_content. That is short, but it holds a whole download in memory for each request and defeats the purpose of a source, which the header describes as pulled while the client reads. httplib has content providers for exactly this, so send_reply registers one and returns. The bytes are then read while the response is being written.

Files and sources differ only in where the bytes come from, so I want one path for both. file_source turns a shared FileDescriptor and a start position into a BodySource. The header gives file precedence when it is set, and send_reply follows that by overwriting reply.source when reply.file is present. The header also speaks of the kernel sending the file without a copy. A content provider cannot do that, so these bytes are copied through a small buffer, which is an acceptable cost on this engine.

For the file read I use pread instead of lseek and read. The position is then explicit in every call, namely start plus the offset httplib passes in, and the descriptor's own position never matters. An EINTR is retried. Any other failure throws std::system_error, because returning 0 would be confused with the end of the file. The lambda owns the shared_ptr, so the descriptor stays open for as long as httplib keeps the provider.

The same ownership matters for sources. RequestContext offers shared_db so that an answer which reads rows after its handler returned can keep its connection. Moving the source into the provider lambda keeps whatever it captured alive until the response is finished with it. Capturing a reference to the reply would be wrong, because send_reply takes the reply by value and that object is gone before the first byte is pulled.

There are two kinds of length. When source_size is an actual number, I call set_content_provider with it, so the client learns the length in advance. When it equals kUnknownBodySize, I must not announce that value as a length, so set_chunked_content_provider is used, and a source that answers 0 leads to sink.done(). The meaning of 0 therefore depends on the case: it is the normal end of an unknown-length body, but a shortfall in a sized one.

Failures need care, because the status has already gone out when the body is being read. A sized provider that gets 0 bytes before the announced length returns false, which makes httplib give up on the response, so the client can tell that it is truncated. This covers a file that shrinks during a download. An exception from a source must not escape into httplib's writing code, where the guard around route handlers probably no longer applies. read_piece therefore catches std::exception, prints one line to stderr and answers nullopt, and both providers turn that into false. For the unknown-length case this also means that a failed read never reaches sink.done().

With the PDF example under the new code, set_header sends Content-Disposition and the provider is registered with length 40000. Each call asks for at most kPieceSize, which is 16384 bytes. If every read is filled, the pieces are 16384, 16384 and 7232 bytes, which add up to 40000. With a file_offset of 1000 the second read would start at file position 17384. For a source of unknown length that yields 20000 bytes, the pieces are 16384 and 3616, and the next call answers 0 and ends the stream.

An empty file needs its own treatment. With source_size 0 there is nothing to pull, and some httplib versions assert that a provider's length is positive. send_reply therefore falls back to write_reply, which sets the status and the content type with an empty body, and that is correct for an empty file. The same branch serves ordinary envelope answers, which have neither a file nor a source, so for them the only possible difference is any headers the reply carries.

The order inside send_reply also matters for the content type. write_reply would set it through set_content even for an empty body, and registering a provider sets it again, which could leave two Content-Type headers. So only one of the two calls runs for a given reply. Headers with repeated names are passed on one by one, in the order the reply lists them, which is what something like several Set-Cookie entries needs.

One point still has to be checked against the httplib version in use: the library interprets a Range header itself when an answer has status 206. A handler that works out its own partial answer with file_offset might see its bytes sliced a second time. That applies just as much to a 206 with a plain body today, so it is not new, but whoever writes such a route should verify it on this engine.

Tests should install a few raw routes on a local server. One returns a file with a header, a non-zero file_offset and a size above 16384, and checks the header, the length and the exact bytes. One returns an unknown-length source longer than a single piece. One announces more bytes than its source yields, and another throws midway; in both the client must see a failed transfer. A zero-size file should give a 200 with an empty body, and an ordinary envelope answer should keep its status, type and body.

@@ -1,16 +1,24 @@
 /*
  * Adapts the engine-independent routes to cpp-httplib. Each route's pattern becomes a regular
  * expression, and its handler wraps httplib's request in HttplibRequest, runs dispatch, and copies
- * the RawReply back. The common handlers add three hooks: pre-routing stamps a start time and
+ * the RawReply back, with a body held in a file or behind a source sent piece by piece as the
+ * client takes it. The common handlers add three hooks: pre-routing stamps a start time and
  * answers CORS preflights, the error hook gives bodiless API failures an envelope, and the logger
  * prints one line per request. The logger's time relies on the pre-routing hook having run earlier
  * on the same thread.
  */
 #include "core/httplib_server.hpp"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace tarnwell {
 
@@ -19,6 +27,9 @@
 // Written by the pre-routing hook and read by the logger; thread_local so concurrent requests on
 // other threads do not overwrite each other's start.
 thread_local std::chrono::steady_clock::time_point request_start;
+
+// The most bytes of a file or source body held in memory at once for one request.
+constexpr std::size_t kPieceSize = 16 * 1024;
 
 // Holds only a reference, so it must not outlive the httplib request it wraps.
 class HttplibRequest : public IncomingRequest {
@@ -44,6 +55,31 @@
  private:
   const httplib::Request& req_;
 };
+
+// The bytes of an open file from `start` on, as a source. It shares the descriptor, so the file
+// stays open until the answer is written.
+BodySource file_source(std::shared_ptr<FileDescriptor> file, std::uint64_t start) {
+  return [file = std::move(file), start](std::uint64_t offset, char* out, std::size_t size) -> std::size_t {
+    ssize_t got = 0;
+    do {
+      got = ::pread(file->get(), out, size, static_cast<off_t>(start + offset));
+    } while (got < 0 && errno == EINTR);
+    // Not 0, which would read as the end of the file.
+    if (got < 0) throw std::system_error(errno, std::generic_category(), "pread");
+    return static_cast<std::size_t>(got);
+  };
+}
+
+// Pulls the next piece of a body; nothing when the source failed. The status line is already sent
+// by then, so the caller can only cut the answer short.
+std::optional<std::size_t> read_piece(const BodySource& source, std::uint64_t offset, char* out, std::size_t size) {
+  try {
+    return source(offset, out, size);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "answer body failed: %s\n", error.what());
+    return std::nullopt;
+  }
+}
 
 // "/projects/:id" as the regular expression httplib matches: one capture per ":name" segment.
 std::string pattern_regex(const std::string& pattern) {
@@ -63,8 +99,44 @@
   return regex;
 }
 
+// Writes the whole of a route's answer: its headers, and a body from memory, a source or a file.
+void send_reply(httplib::Response& res, RawReply reply) {
+  for (const auto& [name, value] : reply.headers) res.set_header(name.c_str(), value);
+  if (reply.file) reply.source = file_source(std::move(reply.file), reply.file_offset);
+  // An empty file has nothing to pull and is answered like any empty body.
+  if (!reply.source || reply.source_size == 0) return write_reply(res, reply);
+
+  res.status = reply.status;
+  if (reply.source_size == kUnknownBodySize) {
+    res.set_chunked_content_provider(
+        reply.content_type.c_str(),
+        [source = std::move(reply.source)](std::size_t offset, httplib::DataSink& sink) -> bool {
+          std::array<char, kPieceSize> piece;
+          std::optional<std::size_t> got = read_piece(source, offset, piece.data(), piece.size());
+          if (!got) return false;
+          if (*got == 0) {
+            sink.done();
+            return true;
+          }
+          return sink.write(piece.data(), *got);
+        });
+    return;
+  }
+  res.set_content_provider(
+      static_cast<std::size_t>(reply.source_size), reply.content_type.c_str(),
+      [source = std::move(reply.source)](std::size_t offset, std::size_t length, httplib::DataSink& sink) -> bool {
+        std::array<char, kPieceSize> piece;
+        std::optional<std::size_t> got = read_piece(source, offset, piece.data(), std::min(length, piece.size()));
+        // Ending before the announced size is a failure too: the client must not take it as whole.
+        if (!got || *got == 0) return false;
+        return sink.write(piece.data(), *got);
+      });
+}
+
 }  // namespace
 
+// Only the status, the in-memory body and its type; send_reply adds the headers and the file and
+// source bodies for installed routes.
 void write_reply(httplib::Response& res, const RawReply& reply) {
   res.status = reply.status;
   // With no body and no type, the content is left as httplib had it, as for a bare 204.
@@ -83,7 +155,7 @@
     // outlive the server.
     httplib::Server::Handler handler = [route, &database, authenticate](const httplib::Request& req,
                                                                         httplib::Response& res) {
-      write_reply(res, dispatch(route, HttplibRequest(req), database, authenticate));
+      send_reply(res, dispatch(route, HttplibRequest(req), database, authenticate));
     };
     std::string regex = pattern_regex(route.pattern);
     switch (route.method) {
